The truncation test for MultiByteToWideChar checks only one unit past the result, so a stray write further along in the target goes unnoticed. Make it check the rest of the target too. Also cover the usual two-step use, where the size query supplies the room for the conversion: Windows Latin-1, UTF-8, Mac Roman, and an explicit source length shorter than the text.

The truncation test ends each case by comparing `target.units[count]` with `kUntouched`. That is one unit out of the 32 in `Target`. `text()` does not help with the others, because its view ends at the first zero unit and whatever lies behind the terminator is invisible to it. For "hello" with a room of 3, the count is 3, so `units[3]` is inspected while a wrong write to `units[5]` would still pass. The comment there claims that nothing beyond the room or the terminator is written, which is more than the check proves.

The fill is already in place for the whole array, so the missing part is a way to ask about a range. I add `untouchedFrom(first)` to `Target`, built on `std::all_of`, which is true when every unit from `first` to the end still holds the fill value. For the same example it now covers `units[3]` through `units[31]`. Writing a loop inside the truncation test would also work, but the new test needs the same question answered, and the helper belongs beside `text()` as the other way of reading the target. The comment on `kUntouched` speaks of the single unit just past the result, so I reword it.

The second need is the two-step use. By its contract, the function with `targetLength` 0 returns the source length plus one, and a real conversion always handles the whole zero-terminated source, cut to the room. A test that passes the queried room straight into the conversion pins down how these two rules work together, and probably no present test does that.

Two of its cases matter most. The UTF-8 source has 6 bytes, so the query gives 7, yet the text is one unit plus a surrogate pair and the conversion returns 4 with the terminator. The queried room is therefore an upper bound and the two numbers must be allowed to differ. With "hello" and a length of 3, the query gives 4, and the conversion then writes "hel" and a terminator and returns 4. The conversion ignores the length itself, so it is the queried room that does the cutting. The Windows Latin-1 and Mac Roman cases have one unit per byte, so room and count agree, at 3 and 2.

I use `ASSERT_EQ` on the queried room, because the conversion trusts that number as the size of the target, and a wrong value above 32 would let it run past the array. `untouchedFrom` receives the expected count from the table and not the returned one, so a wrong return value cannot move the range being checked. I leave out a room that would split a surrogate pair, since the contract does not say clearly what should happen there. Each new expectation follows from the documented contract, so the function itself needs no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// This fill value marks units that the conversion must not write; each test checks the unit just
-// past the result for it.
+// This fill value marks units that the conversion must not write; tests look for it in the units
+// past the result.
 constexpr UniChar kUntouched = 0xAAAA;
 
 struct Target {
@@ -22,6 +22,11 @@
     // The view ends at the first zero unit, so it depends on the conversion writing a terminator
     // within the 32 units.
     std::u16string_view text() const { return units.data(); }
+    // True when every unit from `first` to the end of the target still holds the fill value.
+    bool untouchedFrom(int first) const
+    {
+        return std::all_of(units.begin() + first, units.end(), [](UniChar unit) { return unit == kUntouched; });
+    }
 };
 
 } // namespace
@@ -92,9 +97,37 @@
         Target target;
         EXPECT_EQ(MultiByteToWideChar(0, 0, "hello", -1, target.units.data(), room), count) << room;
         EXPECT_EQ(target.text(), text) << room;
-        // The unit just past the count keeps the fill value, so nothing beyond the room or the
+        // Every unit past the count keeps the fill value, so nothing beyond the room or the
         // terminator is written.
-        EXPECT_EQ(target.units[static_cast<std::size_t>(count)], kUntouched) << room;
+        EXPECT_TRUE(target.untouchedFrom(count)) << room;
+    }
+}
+
+TEST(MultiByteToWideChar, RoomFromTheSizeQueryServesTheConversion)
+{
+    struct {
+        UInt32 codePage;
+        const char* source;
+        int length;
+        int room;
+        int count;
+        std::u16string_view text;
+    } const cases[] = {
+        {0, "\x80\xE4", -1, 3, 3, u"\u20AC\u00E4"},
+        // Six bytes of UTF-8 give only three units, so the queried room is more than is written.
+        {65001, "\xC3\xA4\xF0\x9F\x98\x80", -1, 7, 4, u"\u00E4\U0001F600"},
+        {1, "\x8A", -1, 2, 2, u"\u00E4"},
+        // The room queried for a length of 3 cuts the text to its first three letters.
+        {0, "hello", 3, 4, 4, u"hel"},
+    };
+    for (const auto& [codePage, source, length, room, count, text] : cases) {
+        Target target;
+        const int queried = MultiByteToWideChar(codePage, 0, source, length, nullptr, 0);
+        // A wrong room could lead the conversion past the target, so the test stops here.
+        ASSERT_EQ(queried, room) << codePage;
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, source, length, target.units.data(), queried), count) << codePage;
+        EXPECT_EQ(target.text(), text) << codePage;
+        EXPECT_TRUE(target.untouchedFrom(count)) << codePage;
     }
 }
 
